Three portrait tests each run their whole list of inputs inside one test: the avatar button names that are not an index, the child's new life, and the saved avatar index past the choices. A fatal failure or a crash on one input keeps the later inputs from running, and a crash does not even tell which input caused it. Make every input of these three tests run, report and be selectable on its own, under a readable name. All present inputs and checks must stay. The three tests may be listed under new names.

The three tests share one shape. Each holds a table of inputs, loops over it, starts a new `RunnerGame` per input and marks the input with `SCOPED_TRACE`. GoogleTest therefore knows three tests, although they cover eleven button names, four child cases, and seven saved indexes under two values of `asChild`. What happens to one input decides whether the inputs after it are tried at all.

The first way to lose inputs is a fatal assertion. `ButtonNameThatIsNotAnIndexChangesNothing` has `ASSERT_TRUE(game.Host().Click(renamed))` inside the loop, and `ASSERT_TRUE` expands to a return from the test body. Suppose the click on the button renamed to "256" is refused. Under the present lines "abc" and "256" have run, and the nine names from "-1" to "99999999999" are never tried. The report shows one failed test and says nothing about those nine.

The child test has the same problem with `ASSERT_LT` on the size of the picture set. Its first row is isAfrican "1" with index 2. If `africanPeople` held only two pictures, the check 2 < 2 would fail and the test would end there. The two rows with isAfrican "0" use `whitePeople`, a different list, yet they would not run either.

Exceptions add to this. The fixture's lookups fail the test and throw when they find nothing, so even a body made only of `EXPECT` checks can stop in the middle of its table. Replacing the `ASSERT` lines with `EXPECT` would not be enough, and it would also let the code index past the end of the picture set after the size check has failed.

`SavedIndexPastTheChoicesDoesNotCrash` suffers most, because a crash is exactly what it looks for. `SCOPED_TRACE` text is only attached to assertion failures, so when the process dies the trace dies with it. If INT32_MIN crashed with `asChild` 0, which is the seventh of fourteen combinations, the output would end after the line announcing the test. Nobody could tell which index was in play, and the seven combinations with `asChild` 1 would be untested.

Value-parameterized tests address all of this, and they come with the library the file already uses. Each input becomes a test with its own name, GoogleTest prints that name before the body starts, and a filter can pick one input. I also consider moving each loop body into a helper function, since an `ASSERT` there leaves only the helper. That would rescue the inputs behind a fatal assertion, but not those behind an exception or a crash, and a single input could still not be run alone.

By default GoogleTest numbers the parameters, and a test ending in /6 is hardly better than a lost trace. The raw values cannot serve as names, because a parameter name may hold only letters, digits and underscores, while this table contains "", " 4" and "4.0". So every input carries a written name beside its value. A small template, `Named`, holds the pair for all three tables, and the functor `CaseName` turns it into the test name.

`Named` also needs its own `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, and here those bytes include pointers that can differ from run to run. If the build lists tests through CMake's discovery, which is probable but still has to be checked, the printed parameter may end up in the listed test name. Printing the plain case name keeps that text stable and free of quotes and spaces.

The saved-index test has one input that is not a constant: the first index past the choices depends on how many children `//AvatarChoices` has. Parameter tables are built before any test body runs, and starting a game at that point would put a failure outside every test. I therefore keep the table free of games and leave that value empty in a `std::optional`. The test body fills it in from the choice count of its own game.

Reading that count needs no second game. The present test already looks up `//AvatarChoices` on a freshly constructed `RunnerGame` that has not called `Load`, so the lookup works at that stage. The new body does the same on the game it is about to load, and `Load` then puts the saved values and reloads. For the entry with 255, `value_or` returns 255 whatever the count is. For the empty entry, a row of 20 choices would give 20, which is what `choices` gives today. Because that number is not in the table, I keep a `SCOPED_TRACE` with the resolved index.

The two values of `asChild` and the seven indexes are independent, so `testing::Combine` fits better than fourteen written rows. Its parameter is a tuple, for which `CaseName` gets a second overload that joins both names. The INT32_MIN case then runs as `AsChildSmallest` and `NotAsChildSmallest`. A crash in one shows its name on the last announced line, and the other can still be run by filter.

The checks themselves stay as they are. The button test still starts from choice 9, still requires the click to land, and still compares the index, the stored value, both colours, the skin tone and the pictures. The child test keeps its fatal size check, which now ends only its own case. The saved-index test still clicks choice 8 and expects 8 in the store. All eleven names, four rows and fourteen combinations remain, so three tests become twenty-nine.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the three tests cannot stay in `AvatarTest`. They get suites of their own and keep their test names after the dot. A filter written as `AvatarTest.*` will no longer select them. If a script outside the tests uses such a filter it needs the new suite names, which is worth checking.

Independence between the cases is already given, because each input constructs its own `RunnerGame`, and that fixture starts on a fresh in-memory store. Order therefore does not matter, and the cost stays about the same: the button and child tests start as many games as today, and the saved-index test starts fourteen instead of fifteen. To confirm the result, the test listing should show eleven, four and fourteen entries for the three suites, all with distinct names, and each should pass when selected alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/ContentValues.h"
@@ -201,6 +204,29 @@
 }
 
 // ---- Portraits ----
+
+// One input of a parameterized test and the name the test gets from it: letters and digits only,
+// as GoogleTest demands.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const Named& input, std::ostream* out) { *out << input.name; }
+};
+
+// The test's name is printed before the test runs, so it tells which input was in play even when
+// the process dies before a check can report.
+struct CaseName {
+    template <class Value>
+    std::string operator()(const testing::TestParamInfo<Named<Value>>& info) const {
+        return info.param.name;
+    }
+    template <class First, class Second>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Named<First>, Named<Second>>>& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 std::string PortraitOf(test::TestGame& game, int choice) {
     return game.At("//AvatarChoices/" + std::to_string(choice) + "/Portrait").image->picture;
@@ -252,74 +278,96 @@
     }
 }
 
-TEST(AvatarTest, ButtonNameThatIsNotAnIndexChangesNothing) {
-    // None of these may be taken for an index. A lenient parser would read "+4", " 4", "4a" or
-    // "4.0" as 4; 256 is one more than a byte holds, and 99999999999 does not fit in 32 bits.
-    const char* const names[] = {"abc", "256", "-1", "", "+4", " 4", "4 ", "4a", "4.0", "0x4", "99999999999"};
-    for (const char* name : names) {
-        SCOPED_TRACE(testing::PrintToString(std::string(name)));
-        RunnerGame game;
-        game.Load();
-        AvatarManager& avatars = game.First<AvatarManager>();
-        // Starting from 9 makes a wrong reading visible: a name taken as 4, or a failed parse
-        // taken as 0, would move the selection.
-        game.Click("//AvatarChoices/9");
-        const std::string shown = PortraitOf(game, 9);
-        SceneObject& renamed = game.At("//AvatarChoices/4");
-        renamed.SetName(name);
-        // The click has to land; otherwise the checks below would pass simply because nothing was
-        // pressed.
-        ASSERT_TRUE(game.Host().Click(renamed));
-        EXPECT_EQ(avatars.selectedAvatarIndex, 9);
-        EXPECT_EQ(game.StoredInt("selectedAvatar"), 9);
-        EXPECT_EQ(game.At("//AvatarChoices/9").image->color, avatars.selectedColor);
-        EXPECT_EQ(renamed.image->color, Color::White());
-        EXPECT_TRUE(game.Manager().isAfrican);
-        ExpectAvatarsShow(game, shown);
-    }
-}
-
-TEST(AvatarTest, ChildsNewLifeTakesTheGrownUpPictureOfTheSavedSkinTone) {
-    struct Case {
-        const char* isAfrican;
-        int index;
-        bool african;
-    };
-    // Index 2 comes with both skin tones, so the same number has to be looked up in two different
-    // lists.
-    const Case cases[] = {{"1", 2, true}, {"0", 2, false}, {"1", 7, true}, {"0", 6, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "isAfrican " << c.isAfrican << ", avatar " << c.index);
-        RunnerGame game;
-        game.Load({"asChild int 1", "selectedAvatar int " + std::to_string(c.index),
-                   std::string("isAfrican int ") + c.isAfrican});
-        GameManager& manager = game.Manager();
-        const auto& set = c.african ? manager.africanPeople : manager.whitePeople;
-        ASSERT_LT(static_cast<std::size_t>(c.index), set.size());
-        ExpectAvatarsShow(game, set[static_cast<std::size_t>(c.index)]);
-        // The saved skin tone stays, whatever the grown-up choice with that number says.
-        EXPECT_EQ(manager.isAfrican, c.african);
-    }
-}
-
-TEST(AvatarTest, SavedIndexPastTheChoicesDoesNotCrash) {
-    RunnerGame shipped;
-    const auto choices = static_cast<std::int32_t>(shipped.At("//AvatarChoices").Children().size());
-    // The first index past the choices, the edges of a byte (255 and 256), a negative one and the
-    // 32-bit extremes. Both values of asChild are tried because a child's picture comes from the
-    // list of its skin tone, which is another lookup than the choices.
-    const std::int32_t saved[] = {choices, 200, 255, 256, -1, INT32_MAX, INT32_MIN};
-    for (const char* asChild : {"0", "1"}) {
-        for (std::int32_t index : saved) {
-            SCOPED_TRACE(testing::Message() << "asChild " << asChild << ", avatar " << index);
-            RunnerGame game;
-            game.Load({std::string("asChild int ") + asChild, "selectedAvatar int " + std::to_string(index),
-                       "isAfrican int 1"});
-            // The game goes on: a choice still works.
-            game.Click("//AvatarChoices/8");
-            EXPECT_EQ(game.StoredInt("selectedAvatar"), 8);
-        }
-    }
+class AvatarButtonNameTest : public testing::TestWithParam<Named<const char*>> {};
+
+// None of these may be taken for an index. A lenient parser would read "+4", " 4", "4a" or "4.0"
+// as 4; 256 is one more than a byte holds, and 99999999999 does not fit in 32 bits.
+const Named<const char*> kButtonNames[] = {
+    {"Letters", "abc"},      {"PastAByte", "256"},    {"Negative", "-1"},      {"Empty", ""},
+    {"LeadingPlus", "+4"},   {"LeadingSpace", " 4"},  {"TrailingSpace", "4 "}, {"TrailingLetter", "4a"},
+    {"WithFraction", "4.0"}, {"Hexadecimal", "0x4"},  {"Past32Bits", "99999999999"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, AvatarButtonNameTest, testing::ValuesIn(kButtonNames), CaseName());
+
+TEST_P(AvatarButtonNameTest, ButtonNameThatIsNotAnIndexChangesNothing) {
+    RunnerGame game;
+    game.Load();
+    AvatarManager& avatars = game.First<AvatarManager>();
+    // Starting from 9 makes a wrong reading visible: a name taken as 4, or a failed parse taken as
+    // 0, would move the selection.
+    game.Click("//AvatarChoices/9");
+    const std::string shown = PortraitOf(game, 9);
+    SceneObject& renamed = game.At("//AvatarChoices/4");
+    renamed.SetName(GetParam().value);
+    // The click has to land; otherwise the checks below would pass simply because nothing was
+    // pressed.
+    ASSERT_TRUE(game.Host().Click(renamed));
+    EXPECT_EQ(avatars.selectedAvatarIndex, 9);
+    EXPECT_EQ(game.StoredInt("selectedAvatar"), 9);
+    EXPECT_EQ(game.At("//AvatarChoices/9").image->color, avatars.selectedColor);
+    EXPECT_EQ(renamed.image->color, Color::White());
+    EXPECT_TRUE(game.Manager().isAfrican);
+    ExpectAvatarsShow(game, shown);
+}
+
+struct ChildCase {
+    const char* isAfrican;
+    int index;
+    bool african;
+};
+
+class ChildAvatarTest : public testing::TestWithParam<Named<ChildCase>> {};
+
+// Index 2 comes with both skin tones, so the same number has to be looked up in two different
+// lists.
+const Named<ChildCase> kChildCases[] = {
+    {"African2", {"1", 2, true}},
+    {"White2", {"0", 2, false}},
+    {"African7", {"1", 7, true}},
+    {"White6", {"0", 6, false}},
+};
+INSTANTIATE_TEST_SUITE_P(SkinTones, ChildAvatarTest, testing::ValuesIn(kChildCases), CaseName());
+
+TEST_P(ChildAvatarTest, ChildsNewLifeTakesTheGrownUpPictureOfTheSavedSkinTone) {
+    const ChildCase& c = GetParam().value;
+    RunnerGame game;
+    game.Load({"asChild int 1", "selectedAvatar int " + std::to_string(c.index),
+               std::string("isAfrican int ") + c.isAfrican});
+    GameManager& manager = game.Manager();
+    const auto& set = c.african ? manager.africanPeople : manager.whitePeople;
+    ASSERT_LT(static_cast<std::size_t>(c.index), set.size());
+    ExpectAvatarsShow(game, set[static_cast<std::size_t>(c.index)]);
+    // The saved skin tone stays, whatever the grown-up choice with that number says.
+    EXPECT_EQ(manager.isAfrican, c.african);
+}
+
+using SavedIndex = std::optional<std::int32_t>;
+
+class SavedAvatarIndexTest : public testing::TestWithParam<std::tuple<Named<int>, Named<SavedIndex>>> {};
+
+// Both values of asChild are tried because a child's picture comes from the list of its skin tone,
+// which is another lookup than the choices.
+const Named<int> kAsChild[] = {{"NotAsChild", 0}, {"AsChild", 1}};
+// The first index past the choices, the edges of a byte (255 and 256), a negative one and the
+// 32-bit extremes. The first one is left empty: only a running game knows how many choices it has.
+const Named<SavedIndex> kSavedIndexes[] = {
+    {"FirstPastTheChoices", std::nullopt}, {"TwoHundred", 200},    {"LastOfAByte", 255},    {"PastAByte", 256},
+    {"Negative", -1},                      {"Largest", INT32_MAX}, {"Smallest", INT32_MIN},
+};
+INSTANTIATE_TEST_SUITE_P(Indexes, SavedAvatarIndexTest,
+                         testing::Combine(testing::ValuesIn(kAsChild), testing::ValuesIn(kSavedIndexes)), CaseName());
+
+TEST_P(SavedAvatarIndexTest, SavedIndexPastTheChoicesDoesNotCrash) {
+    const auto& [asChild, saved] = GetParam();
+    RunnerGame game;
+    const auto choices = static_cast<std::int32_t>(game.At("//AvatarChoices").Children().size());
+    const std::int32_t index = saved.value.value_or(choices);
+    SCOPED_TRACE(testing::Message() << "avatar " << index);
+    game.Load({"asChild int " + std::to_string(asChild.value), "selectedAvatar int " + std::to_string(index),
+               "isAfrican int 1"});
+    // The game goes on: a choice still works.
+    game.Click("//AvatarChoices/8");
+    EXPECT_EQ(game.StoredInt("selectedAvatar"), 8);
 }
 
 TEST(AvatarTest, ChoiceNamedPastTheLastDoesNotCrash) {
